The analyser can show up to five curves, and each pill in its control row toggles just one of them. To study one curve without the others, a user has to switch off every other pill by hand and later switch them back on. We want a Shift-click on a pill to show that curve alone, and a Shift-click on a pill whose curve is already alone to show all five again. Plain clicks must behave as they do today, and anything bound to the pills must follow the new states. Each pill should also carry a tooltip that explains the gesture.

In `setUpControls` each pill gets its text, its style, its look-and-feel and `addListener (this)`, and that is all the interaction it has. A click therefore concerns one channel and takes no notice of modifier keys. With five overlapping curves, isolating one takes as many as four clicks, and undoing that takes as many again. The information needed for a shortcut is already here, because `channelButtons` holds the toggle state of all the channels.

I attach the gesture to `onClick` of each pill. JUCE calls `onClick` after the button listeners, so by then the ordinary toggle has happened and the existing listener has been told about it. A plain click returns early from the lambda and stays what it is now. Handling the gesture in `buttonClicked` is the obvious alternative, but that callback also receives the clicks that programmatic state changes send, and it would need a flag stored in the class. Overriding `mouseDown` would need a new declaration in the class as well. A lambda keeps the whole feature beside the code that creates the pills.

Because the callback runs after the toggle, the decision has to be read from the state that the click leaves behind. If the clicked pill is now off and no other pill is on, its curve was alone before the click, so all the curves come back. In every other case the clicked pill ends up on and the rest end up off. This also covers the start with no curve shown: the click turns the pill on, no other pill is on, and the result is that one curve alone.

Take Stereo, L and Mid switched on, and a Shift-click on L. At present L goes off while Stereo and Mid stay on, which is the opposite of what the user wants. With the new code the click first turns L off, `anyOtherShown` returns true because of Stereo, `wasAlone` is false, and the loop leaves L as the only pill that is on. A second Shift-click on L turns it off with nothing else on, so `wasAlone` is true and all five pills go on. Today that second click would leave an empty plot.

The class also exposes a `ButtonAttachment` per channel, so the pills are meant to be tied to plug-in parameters. For that reason I change the states with `juce::sendNotificationSync`. With `dontSendNotification` the pills would look right, but the parameters would keep their old values. The price is that a pill that was on gets toggled off and then on again within one Shift-click, so the host may see two short gestures for that parameter. The final value is correct, and I accept that.

Those notifications bring a hazard. `setToggleState` with a notification sends a click message, which calls `onClick` again while Shift is still down. When all curves come back, the clicked pill itself is switched on, and a nested call could then see other pills on and solo it again. A `soloing` flag shared by the five lambdas stops this, and `juce::ScopedValueSetter` resets it when the outer call ends. The flag sits in a `std::shared_ptr<bool>` because it must outlive `setUpControls`, and this way the class needs no new member.

A parameter change from the host reaches a pill through the same click callback. Without a further check, loading a preset while Shift is held could rewrite the user's selection. I therefore also require `isOver()`, which is true for a pill that is hovered or pressed and false for one that only follows its parameter. Automation of the very pill under the pointer while Shift is held can still trigger the gesture, but that is a rare coincidence and I leave it.

I considered restoring the earlier selection instead of showing everything. That needs a remembered set, and its meaning becomes unclear once the user goes from one solo to another or clicks a pill normally in between. Showing all five is predictable and depends only on what is on screen. I choose Shift over Alt because some Linux desktops use Alt-drag to move windows. The tooltip makes the gesture discoverable, although it appears only if the program has a `TooltipWindow`, which still has to be checked.

A test should pin down the three starting points: several curves on, the clicked curve alone, and none on. It should also confirm that a click without Shift changes one pill only, and that attached parameters match the pills after a solo and after the return to all five. One more check belongs there: no other code should assign `onClick` on these public buttons, since that would replace the gesture.

@@ -1,26 +1,66 @@
 /*
  * Builds and lays out the analyser's controls. Each channel gets a pill toggle that repaints
- * through buttonClicked. A combo box with item ids 1 to 5 maps to the floors in rangeFloors.
+ * through buttonClicked. A Shift-click on a pill shows its curve alone, or all the curves when it
+ * was alone already. A combo box with item ids 1 to 5 maps to the floors in rangeFloors.
  * resized scales the row of controls from the 340 x 250 base.
  */
 #include "FFTComponent.h"
 
 #include "SpectrumChannels.h"
 
+#include <memory>
+
 namespace
 {
 constexpr std::array<float, 5> rangeFloors { -20.0f, -40.0f, -60.0f, -80.0f, -100.0f };
+
+using ChannelButtons = std::array<juce::TextButton, SpectrumAnalysis::numChannels>;
+
+/** Whether the pill of any channel but this one is on. */
+bool anyOtherShown (const ChannelButtons& buttons, std::size_t channel)
+{
+    for (std::size_t other = 0; other < buttons.size(); ++other)
+        if (other != channel && buttons[other].getToggleState())
+            return true;
+
+    return false;
+}
+
+/** Shows one channel alone or, when it was alone before the click, all of them. To be called
+    after the click has toggled the channel's own pill. */
+void soloChannel (ChannelButtons& buttons, std::size_t channel)
+{
+    const auto wasAlone = ! buttons[channel].getToggleState() && ! anyOtherShown (buttons, channel);
+
+    // The notification lets the parameter attachments follow.
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i].setToggleState (wasAlone || i == channel, juce::sendNotificationSync);
+}
 }
 
 void FFTComponent::setUpControls()
 {
+    // Shared by the pills: true while a Shift-click is switching them.
+    const auto soloing = std::make_shared<bool> (false);
+
     for (std::size_t channel = 0; channel < channelButtons.size(); ++channel)
     {
         auto& button = channelButtons[channel];
         button.setButtonText (SpectrumChannels::all[channel].name);
         PillButtonLookAndFeel::styleToggle (button);
         button.setLookAndFeel (&pillLookAndFeel);
+        button.setTooltip ("Shift-click to show only this curve, and again to show all");
         button.addListener (this);
+        button.onClick = [this, channel, soloing]
+        {
+            // Every notified state change arrives here as a click. The flag skips those that
+            // soloChannel causes, and isOver those that come from a parameter.
+            if (*soloing || ! channelButtons[channel].isOver() || ! juce::ModifierKeys::currentModifiers.isShiftDown())
+                return;
+
+            const juce::ScopedValueSetter<bool> soloingScope (*soloing, true);
+            soloChannel (channelButtons, channel);
+        };
         addAndMakeVisible (button);
     }
 
